A channel CSV that someone has edited and saved as UTF-8 with a byte order mark is still read as if it were Shift-JIS. Japanese header texts then match no field, names come out garbled, and values are cut at the wrong length. Please read such files properly, so that their header texts and values arrive as Shift-JIS. A character that Shift-JIS lacks should become a question mark without spoiling the rest of its value. Blank lines directly after the mark should not hide the header. Files without the mark must read as they do now, and the written format must not change.

ReadChannelCsv has no notion of encoding today. It passes the bytes to SplitLines and then passes each line to ReadLineFields, which takes a quoted text byte for byte as a value. The rest of the program treats these texts as Shift-JIS: the included codepage.h describes its byte tests and its case folding in those terms. A UTF-8 file therefore goes through without any complaint, but it produces texts in the wrong encoding.

The byte order mark is what makes this easy to miss. ReadLineFields skips bytes that are neither a quote nor a comma, so the three mark bytes EF BB BF in front of the first quoted header simply disappear. A marked file with only ASCII texts reads correctly unless a line end comes right after the mark, and otherwise trouble starts only when a header or a value holds a non-ASCII character. The one clear sign that the file is UTF-8 is thus thrown away just where it is needed.

Take a field of size 4 and a marked file whose value is 予約. In UTF-8 this value is the six bytes E4 BA 88 E7 B4 84. The present code unescapes it, which changes nothing here, and then CutToSize keeps E4 BA 88 E7: one whole UTF-8 character and a fragment of the next, which is meaningless as Shift-JIS. With conversion ahead of the cut, the value is the four bytes 97 5C 96 F1, which fit the field exactly. So the order matters as much as the conversion does: ChannelFieldDef::size has to count Shift-JIS bytes.

Header texts need the same treatment. Columns are matched to fields by header text, and a column that matches nothing is ignored. A Japanese header in UTF-8 bytes cannot equal a definition held in Shift-JIS, so the whole column would be dropped even if its values were converted. Since header and record lines both go through ReadLineFields, I want the conversion inside that function, where one rule serves both.

I decide the encoding from the mark alone. Guessing from the content is tempting, because it would also catch UTF-8 files saved without a mark, but many UTF-8 byte sequences are also acceptable Shift-JIS. A wrong guess would damage a file that reads well today. An unmarked file therefore stays Shift-JIS, and its values are still moved into the result without passing through any conversion, so the common path gains only the check for the mark and a comparison for each value.

Converting the whole file before splitting it would be shorter, but Utf8ToCp932 converts the whole text or nothing. A single unsupported character in one channel name would then leave every other line unconverted. Splitting first is safe in UTF-8, because the quote, the comma, CR, LF and byte 0 never occur inside a multi-byte character. Working value by value keeps a failure within the value that causes it.

Such a value still needs an answer, because reading a channel file never fails. Leaving its UTF-8 bytes in place would garble the supported characters too, and a stray lead byte could absorb the ASCII byte after it. Turning the value into null would lose a name over one symbol. I prefer to retry that value character by character and put a question mark wherever the conversion refuses. For a value made of CS1, a space and the emoji U+1F4FA, the present code gives the four ASCII bytes followed by F0 9F 93 BA, while the new code gives "CS1 ?".

For the retry, a character is one byte plus the continuation bytes after it, meaning those whose top two bits are 10. Malformed input needs no separate branch: a broken sequence is handed to Utf8ToCp932 as one piece, and if it is refused it becomes one question mark. The loop always advances by at least one byte, so it ends for any input. The question mark does lose information, and a later save would make that permanent, but a Shift-JIS file has no way to hold the character anyway.

Conversion comes before UnescapeChannelValue, and I checked that this order is harmless. The percent codes are ASCII, so they survive the conversion as they are. A Shift-JIS trail byte is at least 0x40, so no converted character can contain a percent sign or the digit 0 in its second byte. This order also means the converter never receives a byte 0 that came from an escape.

The mark has to go before the lines are split, not merely be noticed. If a marked file begins with an empty line, the mark itself is the first non-empty line today. It yields no header columns, the limit for every later line is then 0, and each of those lines becomes a record of nulls. With the mark removed first, the leading line ends are skipped and the real header is found. A file that holds nothing but the mark gives no records before and after.

The writing side stays as it is. The existing tests expect the output to start directly with the quoted header text, and the host probably expects Shift-JIS there. Written bytes therefore never carry the mark, and the fuzz check that reading the written bytes returns the same records is not affected. Both functions keep their signatures, so channel_table.cc gets the new reading without any change of its own.

Tests should pin down the 予約 case with size 4, a Japanese header in a marked file that finds its field, and the emoji value with its neighbour on the same line converted normally. I would also cover a marked file with a blank first line, and the same UTF-8 bytes without a mark, which must still come through unconverted. An escaped %n inside a marked file is worth one more case, because it shows that conversion and unescaping work together.

@@ -4,6 +4,9 @@
  * unescapes them and cuts them to their field's size. WriteChannelCsv writes the header texts and
  * each record in field order through AppendQuoted, which escapes a value before doubling its
  * quotes. Both take one list of field definitions, which fixes the field order of every record.
+ *
+ * Header texts and values are Shift-JIS, in memory and in the written file. A file that starts
+ * with the UTF-8 byte order mark is read as UTF-8, and its texts are converted to Shift-JIS.
  */
 #include "channels/channel_csv.h"
 
@@ -15,10 +18,56 @@
 // Byte 0 ends a line like CR and LF.
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
+// The byte order mark that an editor may put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands in for a character that Shift-JIS does not have.
+constexpr char kMissingCharacter = '?';
+
+// The encodings a channel file is read in.
+enum class FileEncoding { kCp932, kUtf8 };
+
+// The encoding of the file `bytes`; a byte order mark is removed from them. Without the mark
+// the file is taken as Shift-JIS: UTF-8 bytes may be valid Shift-JIS too, so the content alone
+// does not settle it.
+FileEncoding TakeFileEncoding(std::string_view* bytes) {
+  if (bytes->substr(0, kUtf8Mark.size()) != kUtf8Mark) return FileEncoding::kCp932;
+  bytes->remove_prefix(kUtf8Mark.size());
+  return FileEncoding::kUtf8;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 `text` in Shift-JIS, with kMissingCharacter for what cannot be converted.
+std::string ConvertUtf8Text(std::string_view text) {
+  std::string converted;
+  if (Utf8ToCp932(text, &converted)) return converted;
+
+  // The conversion is all or nothing, so one unsupported character fails the whole text. Going
+  // character by character keeps the others.
+  converted.clear();
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
+    std::string character;
+    if (Utf8ToCp932(text.substr(start, end - start), &character)) {
+      converted += character;
+    } else {
+      converted.push_back(kMissingCharacter);
+    }
+    start = end;
+  }
+  return converted;
+}
+
 // Reads the fields of one line: a quoted text is a value (two quotes inside stand for one,
 // and the byte after the closing quote is consumed); a comma met before any quote ends a
-// null field; other bytes are skipped. At most `limit` fields.
-std::vector<ChannelValue> ReadLineFields(std::string_view line, std::size_t limit) {
+// null field; other bytes are skipped. At most `limit` fields. The values are returned in
+// Shift-JIS, converted when `encoding` is UTF-8.
+std::vector<ChannelValue> ReadLineFields(std::string_view line, std::size_t limit,
+                                         FileEncoding encoding) {
   std::vector<ChannelValue> fields;
   std::size_t i = 0;
   while (fields.size() < limit) {
@@ -49,6 +98,8 @@
     // Skipping the byte after the closing quote swallows the comma that follows a value, so
     // `"a","b"` yields two values rather than a null between them.
     i += 2;  // the closing quote and the byte after it
+    // Quotes and commas are never part of a longer UTF-8 character, so the value is complete here.
+    if (encoding == FileEncoding::kUtf8) value = ConvertUtf8Text(value);
     fields.emplace_back(std::move(value));
   }
   return fields;
@@ -131,14 +182,17 @@
 std::vector<ChannelRecord> ReadChannelCsv(std::string_view bytes,
                                           const std::vector<ChannelFieldDef>& fields) {
   std::vector<ChannelRecord> records;
+  // The mark goes before the split; otherwise, with a line end right after it, the mark alone
+  // would be taken for the header line.
+  const FileEncoding encoding = TakeFileEncoding(&bytes);
   std::vector<std::string_view> lines = SplitLines(bytes);
-  // Empty input, or input of line ends only, gives no records and no header.
+  // Empty input, or input of line ends only after any mark, gives no records and no header.
   if (lines.empty()) return records;
 
   // Each header column names the field it fills, or -1 when it is ignored.
   std::vector<int> column_field;
   // No limit applies, so every header column is read.
-  for (const ChannelValue& header : ReadLineFields(lines[0], std::string_view::npos)) {
+  for (const ChannelValue& header : ReadLineFields(lines[0], std::string_view::npos, encoding)) {
     int field = -1;
     if (!header) {
       // A null header column takes the field at its own position, but only while that position is
@@ -162,10 +216,11 @@
     // Each field starts null, so a field absent from the line stays null.
     ChannelRecord record(fields.size());
     // Reading stops at the header's column count; extra values on a line are dropped.
-    std::vector<ChannelValue> values = ReadLineFields(lines[l], column_field.size());
+    std::vector<ChannelValue> values = ReadLineFields(lines[l], column_field.size(), encoding);
     for (std::size_t column = 0; column < values.size(); ++column) {
       int field = column_field[column];
       if (field < 0 || !values[column]) continue;
+      // The value is Shift-JIS by now, so the size counts Shift-JIS bytes for either encoding.
       record[field] = CutToSize(UnescapeChannelValue(*values[column]), fields[field].size);
     }
     records.push_back(std::move(record));
